The Export tool puts the AVI compressor dialog in place while its player window is open, but this only works when windows close in the reverse order of opening. If the older of two windows goes first, the newer one loses the dialog, and its AVI exports run on the preset without asking. When the newer one then closes, the dialog stays in place with no window open. Make the dialog stay for as long as any such window is open, whatever order they close in, and restore the chooser from before the first window once the last has gone.

`TExportToolPart` installs the compressor dialog in its constructor and keeps what `InstallAVICompressorChoice` returns, namely the chooser that was in force before. Its destructor passes that value to `TGlobalAVIVideoOptions::SetChooser`. The chooser is one program-wide value, so each part treats it as a stack slot. The comment says as much: nested parts unwind in reverse order of creation. Nothing in the class makes sure that they do.

Take two windows, A and then B, on a program that starts with an empty chooser. A keeps the empty chooser as `previous_`, and B keeps A's dialog. If A goes first, its destructor sets the empty chooser while B is still open. An empty chooser means that the preset stands, so an AVI export from B starts without asking for a compressor. When B goes, it sets A's dialog again, and that dialog remains with no window behind it. A later export without a window would then meet a dialog where the preset is expected.

The usual way of opening the player brings an already open window to the front, so two windows do not normally coexist. The window's constructor is public, though, and a window that is closing may probably still exist when its successor is built, if its deletion is deferred. The part maker promises the dialog for as long as its window is open, and I do not want that promise to depend on an ordering that nobody enforces.

The simplest alternative is a count of living parts, where the first installs the dialog and the last restores the old chooser. That changes what happens when some other code sets its own chooser between two windows. Today the second window installs the dialog over that chooser and restores it on closing, but a bare count would skip both steps. I prefer to keep the present behaviour exactly for windows that close in reverse order and to repair only the other orders.

So the living parts form a chain. Each part knows its `older_` and `newer_` neighbours, and a static `newest_` marks the end. Only the newest part touches the shared chooser when it goes, as every part does now. A part that goes while a newer one lives gives its own `previous_` to that newer part and leaves the chooser in force alone. This is the right value to pass on, because what the newer part holds at that moment is normally the dialog of the part that is disappearing.

With the same two windows, A's destructor now finds B as `newer_`, so B's `previous_` becomes the empty chooser and B's dialog stays in force. When B goes, it has no newer neighbour and sets the empty chooser, which is the starting state. If B goes first instead, it sets A's dialog and A later sets the empty chooser, just as today. With three windows where the middle one goes first, the third inherits the middle one's `previous_`, the first and third become neighbours, and both remaining orders end correctly.

I considered a static vector of parts, but the chain suits this better. Linking allocates nothing, so it cannot fail after the dialog has been installed, and a static raw pointer has no destructor whose timing at program exit would matter. If installing the dialog throws, the constructor body has not run yet and the chain is untouched. No lock is needed for the links, because the windows, and therefore their parts, belong to the main thread; the chooser itself is guarded on its own side.

Since neighbours now hold the address of a part, a copy would be wrong: it would not be in the chain, yet its destructor would rewrite the links. I delete the copy operations to rule that out. `MakeExportTool` creates the part through `std::make_unique` and needs no change. Handing the chooser over uses `std::move`, so I include `<utility>` directly. The comment about reverse order stops being true and has to be replaced, and the opening comment should mention the dialog's lifetime too.

A test should set a recognisable chooser, build two windows with this part maker and destroy the older one first. It should check that the recognisable chooser is not back in force while the second window lives, and that it is back once both are gone. The reverse order deserves the same final check, and so does a middle window closing first among three. Reading the chooser means calling `SetChooser` and putting the returned value back, so the test has to do that carefully to avoid disturbing what it measures.

@@ -4,12 +4,18 @@
  * the panel, and BindPanel routes its events either to the window's selection methods or to the
  * exporting control. That control is looked up again at each start or stop, so no pointer to it is
  * held here.
+ *
+ * The part also keeps the AVI compressor dialog in place while its window is open. Windows may close
+ * in any order: the dialog stays until the last of them goes, and the chooser from before the first
+ * is then back in force.
  */
 #include "player/exportpanel/MediaPlayerToolPanelHandlerExport.h"
 
 #include "player/exportpanel/AVICompressorChoiceForm.h"
 #include "player/panels/MediaPlayerToolPanels.h"
 #include "player/window/MediaPlayerWindow.h"
+
+#include <utility>
 
 TF_MediaPlayerToolPanelExport* TMediaPlayerToolPanelHandlerExport::NewPanel() {
     auto* panel = new TF_MediaPlayerToolPanelExport();
@@ -53,18 +59,46 @@
 namespace {
 
 // The window's part that stands for the Export tool: the AVI compressor dialog is in place while
-// it lives.
+// it lives. The chooser is shared program-wide, so the living parts form a chain in order of
+// creation, from which a part may go at any place.
 class TExportToolPart final : public TMediaPlayerWindowPart {
 public:
-    // Installing the dialog yields the chooser in force before it, kept for the destructor to put
-    // back. The chooser is shared program-wide, so nested parts unwind in reverse order of
-    // creation.
-    TExportToolPart() : previous_(InstallAVICompressorChoice()) {}
-    ~TExportToolPart() override { TGlobalAVIVideoOptions::SetChooser(previous_); }
+    TExportToolPart();
+    ~TExportToolPart() override;
+    // Its neighbours in the chain hold its address.
+    TExportToolPart(const TExportToolPart&) = delete;
+    TExportToolPart& operator=(const TExportToolPart&) = delete;
 
 private:
+    // The end of the chain, nullptr while no part lives. Main thread only, as the windows are.
+    inline static TExportToolPart* newest_ = nullptr;
+
+    // The chooser to put back once this part and every newer one are gone.
     TAVICompressorChooser previous_;
+    TExportToolPart* older_;
+    TExportToolPart* newer_ = nullptr;
 };
+
+// Installing the dialog yields the chooser in force before it.
+TExportToolPart::TExportToolPart() : previous_(InstallAVICompressorChoice()), older_(newest_) {
+    if (older_)
+        older_->newer_ = this;
+    newest_ = this;
+}
+
+TExportToolPart::~TExportToolPart() {
+    if (older_)
+        older_->newer_ = newer_;
+    if (newer_) {
+        // The newer part would put back the dialog of this one; it takes over what this one would
+        // have put back, and the chooser in force stays.
+        newer_->older_ = older_;
+        newer_->previous_ = std::move(previous_);
+    } else {
+        newest_ = older_;
+        TGlobalAVIVideoOptions::SetChooser(previous_);
+    }
+}
 
 std::unique_ptr<TMediaPlayerWindowPart> MakeExportTool(TF_MediaPlayer& Window) {
     Window.ToolPanels().SetHandler(mtExport, std::make_unique<TMediaPlayerToolPanelHandlerExport>(&Window));
